The end-to-end test checks the film it saves, but not the catalogue's first film, which is there before. A save that also overwrote that film would pass unnoticed. Have the test confirm that the first film's list cells and three screenshot columns stay as they were.

The test opens page 1, asserts that the list has one row, and goes on to page 3 to make a new film. Its closing loop checks that columns 19, 20 and 21 at the cursor's position begin with the JPEG bytes FF D8. Nothing at the first point records what the existing film holds, and the closing loop has nothing to compare it with. This matters because the pages share one `RecordCursor` through `AppState`, so a save made at the wrong position could damage record 0.

I take the film's values right after the row count assertion, before page 3 is chosen, and take them again at the end. A local lambda does both readings, so they cannot drift apart. It collects the 18 cells of the row whose `recNo` is 0, then the bytes of columns 19 to 21 as hex text. I compare with the earlier reading rather than with fixed texts, because the test should not depend on what the template puts into its blank film.

I look the row up by `recNo` instead of by position, since sorting can reorder the rows. If no row had that number, both readings would lack the cells and the comparison would prove little, so I assert that the first reading has 21 entries. The lambda calls `MoveFirst` before it reads the pictures. In the first reading the catalogue has a single film, so this should leave the cursor where page 3 can start from it, and the second reading is the last step of the test.

Suppose that a save put a screenshot into column 19 of record 0 as well as into the new film. The present loop still finds FF D8 in the new film and passes. With the comparison, an entry that was empty before would now begin with "ffd8", so the two lists differ and the test fails. When the save leaves record 0 alone, both readings hold the same 21 texts and the check passes.

@@ -48,6 +48,21 @@
 
     main.VerticalMenu_MenuItemClick(1, 1);
     ASSERT_EQ(films->m_model->rowCount(), 1);
+    // The list cells and stored screenshots of the template's blank film (record 0). Saving
+    // another film through the shared cursor must leave them alone.
+    const auto blankFilm = [&]() {
+        QStringList values;
+        for (const FilmRow &r : films->m_model->Rows())
+            if (r.recNo == 0)
+                for (int c = 1; c <= FilmRow::kColumns; ++c)
+                    values << r.Cell(c);
+        s.m_rsCatalog->MoveFirst();
+        for (int column : {19, 20, 21})
+            values << QString::fromLatin1(s.m_rsCatalog->FieldBytes(column).toHex());
+        return values;
+    };
+    const QStringList blankBefore = blankFilm();
+    ASSERT_EQ(blankBefore.size(), FilmRow::kColumns + 3);
     main.VerticalMenu_MenuItemClick(1, 3);
 
     // The Cyrillic name also checks that a path outside ASCII survives up to the list's cell.
@@ -89,4 +104,7 @@
     // picture.
     for (int column : {19, 20, 21})
         EXPECT_TRUE(s.m_rsCatalog->FieldBytes(column).startsWith("\xFF\xD8")) << column;
+
+    // The film that was there before is as it was.
+    EXPECT_TRUE(blankFilm() == blankBefore);
 }
